The window benchmark gives a single time for building the window, opening a 10 000-segment project, designing it, showing it and painting it. When that total misses its target, nothing says which stage is to blame. Its network also has no manhole coordinates, so the plan is never measured with a network in it.

Report the mean time of each stage beside the total, and add a run on a network of the same size with a plausible layout whose plan is painted too. The existing benchmark must keep its name, its network and its work. A project that fails to open should be reported separately from one that fails to design.

The window benchmark measures one long pass. Inside the loop it constructs a NetworkWindow, resizes it, opens the project file, designs, shows, selects a row, scrolls to the bottom, delivers the pending events and grabs the window. The library times that as one block, so the only result is the sum. The header comment sets a target for the whole, which suits the total, but a total above the target gives no hint about where to look.

The stages are very different kinds of work. OpenFile reads and loads a project, Design runs the engine and presumably refreshes the panes, and grab renders widgets. A slowdown in one can be hidden by a gain in another. I therefore want the split measured in the same pass as the total, so that both describe the same work.

One alternative is a separate benchmark per stage, with PauseTiming and ResumeTiming around the preparation. I decide against it because every stage needs the previous ones done first: a design needs an open project, and painting results needs a design. Each of those benchmarks would repeat almost the whole pass off the clock, and the parts would come from different runs than the total. Reading a steady clock at the stage boundaries costs next to nothing beside work measured in milliseconds.

So I add a small StageTimes class. Start records the moment a pass begins, and End adds the time since the previous boundary to a named sum, then moves the boundary forward. Report writes each sum as a counter with kAvgIterations, so the library divides by the iteration count and the figure is a mean per pass. The object lives inside one call of the benchmark function, so the library's trial runs with fewer iterations do not leak into the reported one.

A worked example shows the difference. Suppose that in a single pass the clock stands at 0 ms at Start, 40 ms after the resize, 100 ms after OpenFile and 400 ms after Design. The present code only folds those 400 ms into the total. The new code reports 40 for 1_build_ms, 60 for 2_open_ms and 300 for 3_design_ms. With two passes whose design stages take 300 and 320 ms, the counter reads 310. These numbers are made up to show the arithmetic and are not measurements.

The library keeps the counters in a map ordered by name. Names such as open and design would therefore print out of sequence, which makes a breakdown awkward to read. A leading digit in each name keeps them in the order of the work, and the _ms suffix states the unit, since a plain counter carries none.

The stages do not add up exactly to the total. The window is a local of the loop body, so it is destroyed after the last End, and that time stays in the total only. I could hold the window in an optional and time its reset, but that changes the shape of the loop for a figure nobody needs yet. A comment saying where the remainder goes is enough. Showing, selecting, scrolling and processEvents form one stage, because the events queued by show are delivered by that one processEvents call. Splitting them honestly would need a second call, which would change the existing work.

Today a failed open and a failed design share one condition and one text, "the generated network did not design". A stage boundary has to fall between the two calls anyway, so the condition splits naturally. An unreadable file then gives "the generated network did not open", while a failed design keeps its present text. Both cases still return at once, and Design still runs only after a successful open.

The second gap is the plan. The existing benchmark saves GeneratedNetwork(10000), which fills parameters and rows but no manhole positions, so the plan has nothing to draw. NetworkWindow exposes planView(), and PlanView gives its picture, so a drawn network can be exercised through the interface the window already has.

DrawnNetwork looks like the obvious source, but it puts the manholes on a straight line: PV2 stands at 330074.5 and 7389977.75, whatever the segment lengths are. Every pipe would then lie over its neighbours along one diagonal, which is a poor picture to time. Changing DrawnNetwork would alter the contents of the projects that the file benchmarks write and parse, so their figures would stop being comparable. I leave its positions alone and add LaidOutNetwork for the window.

LaidOutNetwork starts from the generated rows and places each upstream manhole at its segment's length from the downstream one, turning a little from the direction of the pipe below. Take a row of length "64,37" that joins PV0 at (330000, 7390000), with a turn of 0.5 radians. Its manhole lands near (330056.49, 7390030.86). Each parent is placed before its children, because row i names manhole i upstream and an earlier one downstream. The length goes through QLocale because the text has a decimal comma, and main sets the Brazilian locale before the benchmarks run. The turns have their own generator, so the rows remain exactly those of GeneratedNetwork.

Both benchmarks share one function that takes the project. The row to select becomes half the number of rows, which is still 5000 for 10000 segments, so the existing benchmark does the same selection as before. The plan's grab runs only when the project has a plan. Without that condition the existing total would grow by an extra rendering, and old and new figures could not be compared.

The extra grab is needed because I do not know that the plan's pane is in sight in the default arrangement. If it is, the window's own grab already paints it once, and the separate stage then isolates that cost. If it is not, the plan's size is whatever the layout has given it, which still has to be checked when reading the figure. I also report plan_pipes, the number of pipes in the last picture. A zero there shows that an empty plan was painted, whereas a hard failure would assume when the window refreshes a hidden pane.

No automated test fits timings, so running the program by hand is what should confirm this. BM_OpenDesignShow10000 should show five stage counters and no plan figures. The plan variant should show six, with plan_pipes at 10000, since every segment has both its manholes on the plan. In both, the stage counters should sum to slightly less than the total. A large shortfall would mean that destroying the window deserves a stage of its own.

@@ -1,6 +1,8 @@
 // The network window with a 10 000-segment network: open the project file,
 // design it and show the table with its results and the profile. Target:
-// well under a second for the whole.
+// well under a second for the whole; the mean time of each stage stands
+// beside it. Then the same with the manholes laid out on the map, and the
+// plan painted as well.
 // The project file of 50 000 segments with their manholes' coordinates:
 // saved and opened in under 0.3 s each; beside them, the same through Qt's
 // JSON classes (the reference the file is tested against).
@@ -12,6 +14,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 
@@ -23,8 +29,9 @@
 
 // Generates a random but repeatable network project, saves or serialises it, and times the window
 // and the project file on it. Numbers go into the rows as text with a decimal comma, so 12.5 with
-// two decimals becomes "12,50". GeneratedNetwork makes the rows, and DrawnNetwork adds a position
-// for each manhole. Projects are prepared before the timed loops, and main creates the
+// two decimals becomes "12,50". GeneratedNetwork makes the rows. DrawnNetwork adds a position for
+// each manhole for the project file, and LaidOutNetwork adds positions that make a plausible plan
+// for the window. Projects are prepared before the timed loops, and main creates the
 // QApplication before the benchmarks run, because widgets cannot exist without one.
 std::string Decimal(double value, int decimals) {
     std::string text = QString::number(value, 'f', decimals).toStdString();
@@ -33,6 +40,33 @@
     }
     return text;
 }
+
+// Splits the passes of a benchmark into named stages, and reports the mean
+// milliseconds of each as a counter beside the time of the whole.
+class StageTimes {
+public:
+    // Begins a pass: its first stage counts from here.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends the stage `name`, which began where the one before it ended. Counters are printed in
+    // the order of their names, so the names start with a digit.
+    void End(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        totalMs_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, ms] : totalMs_) {
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> totalMs_;  // over all passes
+    Clock::time_point last_;
+};
 
 // Trees of long branches, each new manhole upstream of a recent one, ground
 // rising upstream with an uphill stretch now and then. Deterministic.
@@ -63,41 +97,100 @@
     return project;
 }
 
-void BM_OpenDesignShow10000(benchmark::State& state) {
+// The generated network on the map: each manhole at its segment's length from
+// the one downstream, the branches bending a little at every manhole.
+esgotos::network_project::Project LaidOutNetwork(int segments) {
+    esgotos::network_project::Project project = GeneratedNetwork(segments);
+    // A generator of its own leaves the rows as GeneratedNetwork makes them.
+    std::mt19937 random(54321);
+    std::uniform_real_distribution<double> turn(-0.6, 0.6);  // radians
+    // Both indexed by manhole number. Row i brings manhole i, after its parent.
+    project.plan.manholes.push_back({"PV0", {330000.0, 7390000.0}});
+    std::vector<double> heading{0.0};
+    for (const std::vector<std::string>& row : project.rows) {
+        const std::size_t parent = std::stoul(row[2].substr(2));  // the number in "PV12"
+        // The text has a decimal comma, as the default locale set in main.
+        const double length = QLocale().toDouble(QString::fromStdString(row[3]));
+        const double direction = heading[parent] + turn(random);
+        const esgotos::network_gis::MapPoint from = project.plan.manholes[parent].at;
+        project.plan.manholes.push_back(
+            {row[1], {from.x + length * std::cos(direction), from.y + length * std::sin(direction)}});
+        heading.push_back(direction);
+    }
+    project.plan.coordinateSystem = "EPSG:31983";
+    return project;
+}
+
+// The whole on `project`, stage by stage; its plan is painted when it has one.
+void OpenDesignShow(benchmark::State& state, const esgotos::network_project::Project& project) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rede.esgrede"));
     // SaveProjectFile returns an error text, and an empty one means success.
-    if (!esgotos::network_project::SaveProjectFile(path, GeneratedNetwork(10000)).isEmpty()) {
+    if (!esgotos::network_project::SaveProjectFile(path, project).isEmpty()) {
         state.SkipWithError("could not write the project");
         return;
     }
-    for (auto _ : state) {
+    const bool drawn = !project.plan.empty();
+    const int middleRow = static_cast<int>(project.rows.size()) / 2;
+    std::size_t planPipes = 0;
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.Start();
         // A new window for each pass, so building and destroying it are part of the measured time.
+        // Destroying it comes after the last stage: it is what the stages leave of the whole.
         esgotos::network_window::NetworkWindow window;
         window.resize(1280, 820);
+        stages.End("1_build_ms");
+        if (!window.OpenFile(path)) {
+            state.SkipWithError("the generated network did not open");
+            return;
+        }
+        stages.End("2_open_ms");
         // Design runs only if the file opened, as it works on the loaded rows.
-        if (!window.OpenFile(path) || !window.Design()) {
+        if (!window.Design()) {
             state.SkipWithError("the generated network did not design");
             return;
         }
+        stages.End("3_design_ms");
         window.show();
         // Selecting a middle row and then scrolling to the end makes the table handle rows far
         // from the first screen.
-        window.table()->setCurrentIndex(window.model()->index(5000, 0));
+        window.table()->setCurrentIndex(window.model()->index(middleRow, 0));
         window.table()->scrollToBottom();
         // Delivers the events queued by showing and scrolling, which would otherwise wait for an
         // event loop that never runs here.
         QApplication::processEvents();
+        stages.End("4_show_ms");
         // Renders the whole window into a pixmap, so painting is timed even with no screen.
         benchmark::DoNotOptimize(window.grab());
-    }
+        stages.End("5_paint_ms");
+        if (drawn) {
+            // By itself, so that the plan is painted even if its pane is out of sight.
+            benchmark::DoNotOptimize(window.planView()->grab());
+            stages.End("6_plan_ms");
+            planPipes = window.planView()->picture().pipes.size();
+        }
+    }
+    stages.Report(state);
+    // Zero here would mean that the plan painted was empty.
+    if (drawn) state.counters["plan_pipes"] = static_cast<double>(planPipes);
+}
+
+void BM_OpenDesignShow10000(benchmark::State& state) {
+    OpenDesignShow(state, GeneratedNetwork(10000));
 }
 BENCHMARK(BM_OpenDesignShow10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_OpenDesignShowPlan10000(benchmark::State& state) {
+    OpenDesignShow(state, LaidOutNetwork(10000));
+}
+BENCHMARK(BM_OpenDesignShowPlan10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 esgotos::network_project::Project DrawnNetwork(int segments) {
     esgotos::network_project::Project project = GeneratedNetwork(segments);
     // Inclusive bound: n segments join n + 1 manholes, PV0 to PVn. They stand on a straight line,
-    // PV2 at 330074.5 and 7389977.75, without regard to the segment lengths.
+    // PV2 at 330074.5 and 7389977.75, without regard to the segment lengths. That is enough for
+    // the project file; a plan to be painted comes from LaidOutNetwork.
     for (int m = 0; m <= segments; ++m) {
         project.plan.manholes.push_back({"PV" + std::to_string(m), {330000.0 + 37.25 * m, 7390000.0 - 11.125 * m}});
     }
